The parameterised cases of `TypeRowTest` are hard to read. Each of the 14 cases repeats the struct name and spells out both a size and a scale, although nine of them expect 0 for both. The row of bare numbers hides the values that matter, and the expected kind sits apart from the size and scale that belong to it. Please tidy the cases so that each one states only what is particular to it and shows kind, size and scale together. Checks, case order and generated test names must stay as they are.

`TypeRowCase` describes one declared type together with its key position and not-null flag, and then what is expected of it. The expected kind, size and scale are three loose members, and `type_name` stands between the kind and the two numbers. A case such as `"VARCHAR(20)"` therefore reads `stString, "VARCHAR", 20, 0, false`, and I have to count positions to learn that 20 is the size and the 0 after it is the scale.

The repetition makes this worse. Nine of the 14 cases expect size 0 and scale 0, and they all write both zeros. Only `"decimal(10,2)"` has a scale other than 0. In addition, each case starts with `TypeRowCase{`, because `::testing::Values` receives separate arguments and a bare brace list would give it no type to deduce. What distinguishes one case from the next is a small part of each line.

The program already has a type for the three loose members. `DeriveColumnType` returns a `DerivedType`, whose members are `kind`, `size` and `scale` in that order, and whose size and scale default to 0. The test body already holds such a value in its local `derived`. If the case stores its expectation as a `DerivedType` as well, the three values stand together, and a case whose type has neither size nor scale can name the kind alone, as in `{stInteger}`.

For the repeated struct name, I move the cases into a `constexpr` array of `TypeRowCase` and hand it to `::testing::ValuesIn`. The array gives the element type once, so each element is a plain brace list. `ValuesIn` accepts a C array directly, so no container and no further include is needed. `constexpr` works because a case holds only string literal pointers, integers, an enum value and a bool, and default member initialisers do not stop `DerivedType` from being an aggregate from C++14 on. The name generator already needs C++17 for its `auto` template parameter.

One alternative is to keep `size` and `scale` in `TypeRowCase`, move them to the end and give them default values there. That shortens the simple cases too, but it leaves the kind separated from its size and repeats defaults that `DerivedType` already states. Another is to store a whole `TableInfoAnswerRow` for the input side. The name generator takes a pointer to a member of the case, `&TypeRowCase::declared`, so the declared type has to remain a direct member, and nesting it would force a second way of naming cases. I leave the input members alone.

I also consider giving `auto_increment` a default of false, since only three cases expect true. The first group of cases exists to show which types count as auto-increment, though, so a written `false` beside `"INT"` or `"BIGINT"` is the point of that case and not noise. That member stays explicit in all 14 cases.

Two examples show that the expectations do not move. Today `"decimal(10,2)"` is written as `stDouble, "DECIMAL", 10, 2, false`, so the test compares `row.data_type` with `stDouble`, `derived.size` with 10 and `derived.scale` with 2. With the grouped form it is `{stDouble, 10, 2}, "DECIMAL", false`, and the same three comparisons see the same values through `c.derived`. For `"INTEGER"` at key position 2, the present text is `stInteger, "INTEGER", 0, 0, false`. It becomes `{stInteger}, "INTEGER", false`, where size and scale come from the defaults of `DerivedType`, so the test still compares both with 0.

The mixed cases need the most care, because a forgotten size would silently become an expectation of 0. `"INTEGER(11)"` must keep 11 and becomes `{stLong, 11}`. `"NVARCHAR (5"` has no closing parenthesis and must keep 255, the size of an unsized string, and the case without a declared type keeps 255 as well. If I dropped one of these sizes, the comparison of `derived.size` would fail, so such a slip shows up at once. A short comment on the new member says that a case naming only the kind expects 0 for both numbers, because the omission is now meaningful.

The order of the cases matters beyond readability. The name generator builds each test name from the index and the declared type, so moving a case would rename tests in any filter that selects them. I keep the 14 cases in their present sequence, with the three comments that group them, and I keep the `Cases` prefix and the same generator. The parameter type is still `TypeRowCase`, so the test class needs no adjustment.

In the test body only the three comparisons that read the expected kind, size and scale have to follow the new member. The checks of the type name, of `auto_increment` and of `nullable` stay as they stand, and the kind is still compared through `row.data_type`. No new case is needed, since this changes how expectations are written and not what is expected. What has to be confirmed is that the suite still contains 14 cases under the same names and that they all pass.

@@ -38,10 +38,10 @@
   const char* declared;
   int primary_key_position;
   std::int64_t not_null;
-  TZSQLType kind;
+  // The kind with its size and scale; a case that names only the kind
+  // expects 0 for both.
+  DerivedType derived;
   const char* type_name;
-  int size;
-  int scale;
   bool auto_increment;
 };
 
@@ -55,37 +55,38 @@
   const TypeRowCase& c = GetParam();
   const TableColumnRow row =
       BuildTableColumnRow({"c", c.declared, c.not_null, c.primary_key_position}, "t");
-  EXPECT_EQ(row.data_type, c.kind);
+  EXPECT_EQ(row.data_type, c.derived.kind);
   // The type name that decides auto-increment, and the size and scale that
   // go with the kind.
   EXPECT_EQ(TypeNameBeforeParen(c.declared), c.type_name);
   const DerivedType derived = DeriveColumnType(c.declared);
-  EXPECT_EQ(derived.size, c.size);
-  EXPECT_EQ(derived.scale, c.scale);
+  EXPECT_EQ(derived.size, c.derived.size);
+  EXPECT_EQ(derived.scale, c.derived.scale);
   EXPECT_EQ(row.auto_increment, c.auto_increment);
   EXPECT_EQ(row.nullable, c.not_null != 0 ? ntNoNulls : ntNullable);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TypeRowTest,
-    ::testing::Values(
-        // Only the exact type name INTEGER at key position 1 is auto-increment.
-        TypeRowCase{"INTEGER", 1, 1, stInteger, "INTEGER", 0, 0, true},
-        TypeRowCase{"integer", 1, 0, stInteger, "INTEGER", 0, 0, true},
-        TypeRowCase{"INTEGER(11)", 1, 0, stLong, "INTEGER", 11, 0, true},
-        TypeRowCase{"INT", 1, 1, stInteger, "INT", 0, 0, false},
-        TypeRowCase{"BIGINT", 1, 1, stLong, "BIGINT", 0, 0, false},
-        TypeRowCase{"INTEGER", 2, 1, stInteger, "INTEGER", 0, 0, false},
-        TypeRowCase{"INTEGER", 0, 1, stInteger, "INTEGER", 0, 0, false},
-        TypeRowCase{"INTEGER ", 1, 0, stInteger, "INTEGER ", 0, 0, false},
-        // Sizes, scales and the cut before "(".
-        TypeRowCase{"VARCHAR(20)", 0, 1, stString, "VARCHAR", 20, 0, false},
-        TypeRowCase{"decimal(10,2)", 0, 0, stDouble, "DECIMAL", 10, 2, false},
-        TypeRowCase{"NVARCHAR (5", 0, 0, stString, "NVARCHAR ", 255, 0, false},
-        TypeRowCase{"TEXT", 0, 0, stAsciiStream, "TEXT", 0, 0, false},
-        TypeRowCase{"", 0, 0, stString, "", 255, 0, false},
-        // Any non-zero not-null flag counts.
-        TypeRowCase{"TEXT", 0, -1, stAsciiStream, "TEXT", 0, 0, false}),
-    testsupport::NameBy<&TypeRowCase::declared>{});
+constexpr TypeRowCase kTypeRowCases[] = {
+    // Only the exact type name INTEGER at key position 1 is auto-increment.
+    {"INTEGER", 1, 1, {stInteger}, "INTEGER", true},
+    {"integer", 1, 0, {stInteger}, "INTEGER", true},
+    {"INTEGER(11)", 1, 0, {stLong, 11}, "INTEGER", true},
+    {"INT", 1, 1, {stInteger}, "INT", false},
+    {"BIGINT", 1, 1, {stLong}, "BIGINT", false},
+    {"INTEGER", 2, 1, {stInteger}, "INTEGER", false},
+    {"INTEGER", 0, 1, {stInteger}, "INTEGER", false},
+    {"INTEGER ", 1, 0, {stInteger}, "INTEGER ", false},
+    // Sizes, scales and the cut before "(".
+    {"VARCHAR(20)", 0, 1, {stString, 20}, "VARCHAR", false},
+    {"decimal(10,2)", 0, 0, {stDouble, 10, 2}, "DECIMAL", false},
+    {"NVARCHAR (5", 0, 0, {stString, 255}, "NVARCHAR ", false},
+    {"TEXT", 0, 0, {stAsciiStream}, "TEXT", false},
+    {"", 0, 0, {stString, 255}, "", false},
+    // Any non-zero not-null flag counts.
+    {"TEXT", 0, -1, {stAsciiStream}, "TEXT", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypeRowTest, ::testing::ValuesIn(kTypeRowCases),
+                         testsupport::NameBy<&TypeRowCase::declared>{});
 
 }  // namespace
